The start-up tests keep repeating their own setup. Any test that runs the window more than once must remember to put the process-wide state back before each run, and a forgotten reset lets one case inherit the strings and engine of the previous one. The same server address is spelled out in four places, and the check for the "nothing to update" box branches on the flag inside the loop. Please make each run start clean by itself, keep the address in one place, and have failures in the looping tests name the parameter list concerned. Coverage must stay the same.

The fixture needs a clean process-wide state before every window, because `ArgListKey`, `ArgShowNoUpdate` and `UpdateEngine` outlive the window that set them. At present that rule is split between two places. `SetUp` calls `testing::ResetWindowGlobals()` once, and each test that loops over parameter lists calls it again at the top of its loop body. The comment above the class even states this as a convention for test authors, which means that nothing in the code enforces it.

The cost of forgetting the call is a misleading result. If a loop over two parameter lists first runs with the flag "1" and then without a flag, the second run can still see "1" in `ArgShowNoUpdate`. The engine is worse: it is never destroyed, so `UpdateEngine` stays non-null after a run that created one. A later run that creates no engine would then fail its null check, and a later run that ought to create one could pass `ASSERT_NE` on the old pointer.

The reset belongs in `RunToEnd`, since every run in these tests goes through that function and it is the one that builds the window. Once the function resets first, the call in `SetUp` is redundant, so `SetUp` keeps only `testing::TestApp()`. I considered keeping the reset in `SetUp` as well, but two places that do the same thing would raise the question of which one counts. A loop helper that takes a callback would also work, but it would hide the plain `for` loops for little gain.

The order of events stays safe. In the loops the window `w` is a local of the loop body, so it is destroyed before the next iteration calls `RunToEnd`, just as it is destroyed today before the explicit reset at the top of the body. `ResetWindowGlobals` also releases the old engine's lock on the host folder, and that still happens before the next window is built over the same folder. Calling `RunToEnd` while an earlier window is alive would pull the globals from under that window, so the function's comment says that the earlier window has to be gone.

The recorded boxes need a separate decision. It is tempting to clear `boxes_.boxes` in `RunToEnd` too, because the last test clears it at the top of its loop. However, the test of wrong command lines looks at the boxes once, after its loop, and so covers all its rows together. Clearing inside `RunToEnd` would silently reduce that check to the last row. I therefore leave the boxes to accumulate, keep the explicit `clear()` in the one test whose rows expect different boxes, and say so in the class comment.

The second duplication is the settings file. `WriteSettings` takes a file name and an address, but its three callers pass the same pair, and the empty-key test repeats the address a fourth time in its expectation on `ServerUrl`. The two copies in that test must agree, or the check means nothing. A constant in the fixture, `kServerUrl`, ties the stored value and the expected value together, and `WriteSettings` no longer needs any arguments.

I keep "host.ini" as a literal in the parameter lists instead of making it a constant as well. Those lists are the command lines under test, and they read best when the whole command line stands in the row. `WriteSettings` names the file once, and its comment says which file it writes. The value is still enciphered with `publish::EncipherWith` and the build's own constants, so a plain `ServerUrl` still shows that the chain deciphered it.

The third awkward spot is the last test. It loops over a flag string, pushes the flag onto the parameters only when it is non-empty, computes the expected box count with a conditional, and then tests the flag again before it reads the text of the first box. That is three decisions on one value, and the reader has to run them in their head to learn what is expected. A table with the parameter list and the expected box texts states both cases directly and needs no branch.

For the row without a flag, the present lines evaluate the expected size to 0 and skip the text check. The new lines compare an empty list of texts with an empty list. For the row with "1", the present lines expect size 1 and then compare the text of box 0 with "没有文件需要更新."; the new lines compare the recorded texts with a list that holds that one string. Both forms reject a missing box, a second box and a wrong text, so the check is equally strict.

The comparison needs the texts without titles and styles, so the fixture gets a small `BoxTexts` function that copies them in the order in which they were recorded. Comparing whole lists has a further benefit: when an unexpected box appears, the failure prints its text, whereas the size check prints only a number. The size assertion also guarded the access to the first element, and no guard is needed once nothing indexes into the list.

Failures inside the loops should also say which row they belong to. Today the wrong-command-line test attaches the printed parameters to the `IniPath` check alone, so a failure on `ArgListKey` in the next line does not identify its row. A `SCOPED_TRACE` with the printed parameters at the top of each loop body covers every expectation in that body, including the ones inside `RunToEnd`, such as the timeout. The message on the single check then becomes unnecessary.

No new behaviour needs a test, because the program is untouched and the existing expectations all remain. In the last test each row still writes its settings file before the run, so nothing depends on what an earlier run leaves in the folder. What should be verified is that all five tests pass both together and one at a time, since the reset now happens in a different function. Temporarily changing the expected box text should also make only the row with "1" fail, with its parameters in the output.

@@ -18,28 +18,38 @@
 // Builds a real window over a temporary folder for each parameter list, pumps events until the
 // window reports itself closed, then inspects what the run left behind: the form's paths, the
 // process-wide argument strings and engine, and the recorded boxes. Those globals outlive a
-// window, so SetUp resets them and tests that loop over cases reset them again before each run.
-// Settings have to be written before RunToEnd, which starts the chain.
+// window, so RunToEnd resets them before it builds one; the recorded boxes add up over the runs of
+// a test until the test clears them. Settings have to be written before RunToEnd, which starts the
+// chain.
 class StartupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing::TestApp();
+  // The server address that WriteSettings stores and a run with those settings reads back.
+  static constexpr char kServerUrl[] = "http://127.0.0.1:1/";
+
+  void SetUp() override { testing::TestApp(); }
+  // Writes host.ini with kServerUrl as its web address. The address is stored enciphered, so a
+  // ServerUrl that reads back in plain form shows the chain deciphered it.
+  void WriteSettings() {
+    dir_.Write("host.ini",
+               "[app]\r\nweb=" +
+                   publish::EncipherWith(kServerUrl, CryptKey(), CryptC1(), CryptC2()) + "\r\n");
+  }
+  // Starts the window from the state of a fresh program and lets the chain run until the program
+  // ends. The window of an earlier run has to be gone by then.
+  std::unique_ptr<QtFrmMain> RunToEnd(const std::vector<std::string>& params) {
     testing::ResetWindowGlobals();
-  }
-  void WriteSettings(const std::string& relative, const std::string& web) {
-    // The address is stored enciphered, so a ServerUrl that reads back in plain form shows the
-    // chain deciphered it.
-    dir_.Write(relative, "[app]\r\nweb=" +
-                             publish::EncipherWith(web, CryptKey(), CryptC1(), CryptC2()) + "\r\n");
-  }
-  // Starts the window and lets the chain run until the program ends.
-  std::unique_ptr<QtFrmMain> RunToEnd(const std::vector<std::string>& params) {
     auto w = std::make_unique<QtFrmMain>(dir_.Path8(), params);
     // A timeout only marks the test failed; the window is still returned, so the caller's own
     // checks run too.
     EXPECT_TRUE(PumpUntil([&] { return w->Closed(); }));
     EXPECT_FALSE(w->isVisible());
     return w;
+  }
+  // The texts of the recorded boxes, in the order they were raised.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const testing::Box& box : boxes_.boxes) texts.push_back(box.text);
+    return texts;
   }
 
   testing::TempDir dir_;
@@ -61,11 +71,11 @@
   };
   // Valid settings are in place, so an empty IniPath comes from the refused command line and not
   // from a missing file.
-  WriteSettings("host.ini", "http://127.0.0.1:1/");
+  WriteSettings();
   for (const auto& params : table) {
-    testing::ResetWindowGlobals();
+    SCOPED_TRACE(::testing::PrintToString(params));
     auto w = RunToEnd(params);
-    EXPECT_EQ(w->Form()->IniPath, "") << ::testing::PrintToString(params);
+    EXPECT_EQ(w->Form()->IniPath, "");
     EXPECT_EQ(ArgListKey, "");
     EXPECT_EQ(UpdateEngine, nullptr);
   }
@@ -88,7 +98,7 @@
       {{"-update_wn", "键", "设置.ini", "是"}, "\xC9\xE8\xD6\xC3.ini", "\xBC\xFC", "\xCA\xC7"},
   };
   for (const Case& c : table) {
-    testing::ResetWindowGlobals();
+    SCOPED_TRACE(::testing::PrintToString(c.params));
     auto w = RunToEnd(c.params);  // no such settings file: no server address
     EXPECT_EQ(w->Form()->IniPath, dir_.Path8() + c.ini_path_tail);
     EXPECT_EQ(ArgListKey, c.list_key);
@@ -108,31 +118,34 @@
 }
 
 TEST_F(StartupTest, AnEmptyListKeyEndsTheRunInsteadOfLingering) {
-  WriteSettings("host.ini", "http://127.0.0.1:1/");
+  WriteSettings();
   // The show flag is "1", so a check that found no release would have left a box.
   auto w = RunToEnd({"-update_wn", "", "host.ini", "1"});
-  EXPECT_EQ(w->Form()->ServerUrl, "http://127.0.0.1:1/");
+  EXPECT_EQ(w->Form()->ServerUrl, kServerUrl);
   EXPECT_NE(UpdateEngine, nullptr);
   EXPECT_TRUE(boxes_.boxes.empty()) << "no check ran";
 }
 
 TEST_F(StartupTest, AServerAddressStartsTheCheckWhoseVerdictEndsTheRun) {
+  struct Case {
+    std::vector<std::string> params;
+    std::vector<std::string> box_texts;
+  };
   // No list.dat names a release: the check's kNoRelease ends the run, with the
   // box only when the host asked for it.
-  for (const char* flag : {"", "1"}) {
-    testing::ResetWindowGlobals();
+  const Case table[] = {
+      {{"-update_wn", "KEY", "host.ini"}, {}},
+      {{"-update_wn", "KEY", "host.ini", "1"}, {"没有文件需要更新."}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(::testing::PrintToString(c.params));
     boxes_.boxes.clear();
-    WriteSettings("host.ini", "http://127.0.0.1:1/");
-    std::vector<std::string> params = {"-update_wn", "KEY", "host.ini"};
-    if (*flag) params.push_back(flag);
-    auto w = RunToEnd(params);
+    WriteSettings();
+    auto w = RunToEnd(c.params);
     ASSERT_NE(UpdateEngine, nullptr);
     EXPECT_EQ(UpdateEngine->GetTempDir(), dir_.Path8() + "UpdateTemp\\");
     EXPECT_TRUE(dir_.Exists("UpdateTemp"));
-    ASSERT_EQ(boxes_.boxes.size(), *flag ? 1u : 0u);
-    if (*flag) {
-      EXPECT_EQ(boxes_.boxes[0].text, "没有文件需要更新.");
-    }
+    EXPECT_EQ(BoxTexts(), c.box_texts);
   }
 }
 
